The default shader's lighting has no defined result for some input that a scene can hold. A zero normal, a directional or spot light with a zero direction, a spot cone wider than a right angle, or attenuation terms that sum to zero can each put an undefined value, often NaN, into the pixel colour. A light count above 16 reads past the light array. I want these cases to give predictable results: a zero vector adds no directional light, a wide cone falls off sensibly, a zero attenuation sum leaves the light unattenuated, and surplus lights are ignored. Ordinary scenes should look as they do now.

The default fragment stage sums its lights into `light` and then multiplies `base.rgb` by that sum. One bad term is therefore enough to ruin the colour of the whole pixel, however many good lights surround it. The present expressions assume well-formed input throughout, and several of them have no defined result once that assumption fails. The cause is in the GLSL itself, so that is where I want to handle it.

The simplest case is the normal. `normalize(v_normal)` divides by the length, so a zero `v_normal` typically gives NaN, and `max(dot(n, l), 0.0)` is not guaranteed to turn NaN back into zero. Geometry without normals probably arrives this way, and opposing vertex normals can also cancel when they are interpolated. The same flaw sits in `normalize(p.xyz)` for a directional light and in `normalize(p3d_LightSource[i].spotDirection)` for a spot light.

For all three I want one helper, `unit_or_zero`, which calls `normalize` when `dot(v, v) > 0.0` and returns a zero vector otherwise. A zero normal then makes each diffuse dot product zero, so the surface receives ambient light alone. For example, with an ambient of 0.2 per channel and one directional light, the present code can yield NaN for a zero normal, while the new code gives a `light` of exactly 0.2 per channel.

I considered deriving a face normal from screen-space derivatives of `v_view_pos` instead. That would give such geometry a faceted look that nobody has asked for, and it means little for points and lines. Ambient only is the more modest answer, and it is what a driver whose `max` discards NaN would produce already.

The spot term has a subtler problem. A cone wider than a right angle has a negative `spotCosCutoff`, so a fragment can pass the cutoff test with a negative `c`, and `pow` is undefined for a negative base. Take a cutoff of -0.5, a `c` of -0.25 and an exponent of 0: the present code evaluates `pow(-0.25, 0.0)`, which has no defined value, although the fragment is inside the cone and an exponent of zero plainly means no falloff.

In `spot_factor` I keep the cutoff comparison first, so anything outside the cone is still zero. For `c <= 0.0` inside the cone, it returns 1.0 when the exponent is zero and 0.0 otherwise. The example above becomes 1.0, and the same fragment with an exponent of 2 becomes 0.0, which is where `pow(c, 2.0)` is heading as `c` falls to zero. Merely clamping `c` to zero would not be enough, because `pow(0.0, 0.0)` is undefined too. A positive `c` still goes through `pow` unchanged.

A spot light with a zero direction now gets a `c` of zero. With a positive cutoff, which is any cone narrower than a right angle, it fails the test and adds nothing. With a cutoff of zero or below it falls into the `c <= 0.0` branch, so the result is defined there as well: an exponent of zero treats the fragment as inside the cone, and any other exponent gives darkness.

Attenuation divides by `dot(attenuation, vec3(1.0, d, d * d))`, which is zero in two situations. One is a light with all three coefficients at zero. The other is quite legitimate: coefficients of (0, 0, 1) on a fragment exactly at the light's position. There `d` is 0, the reciprocal is typically infinite, and `l` is a zero vector because of the `max(d, 1e-6)` guard, so the present product is zero times infinity, which is NaN. Treating a zero sum as a factor of 1.0 makes that fragment's contribution 0, and it lets a light with no coefficients shine without falloff.

I test the sum for equality with zero and do not clamp it to some small minimum. A minimum would quietly dim lights that are bright at close range, whereas the equality test touches only the undefined case. With coefficients (1, 0, 0.25) and a distance of 2, the sum is 2 and the factor is 0.5, both before and after. Negative sums also keep their present result.

The loop runs to `p3d_LightCount`, while `p3d_LightSource` has 16 elements, so a count of 20 indexes elements that do not exist. The renderer probably limits the count before it sets the uniform, but that still has to be checked, and the shader should not depend on it. I bound the loop with `min(p3d_LightCount, p3d_LightSource.length())`, because `length()` is available in GLSL 330 and avoids writing the 16 a second time. The first 16 lights keep their order and the rest are left out.

With these guards written inline, the loop body would be hard to read, so I move the work for one light into `light_contribution`. It separates the directional branch, which has no distance, from the positional one. For a directional light the current code normalises the vector and then divides it by its own length again; dropping that second division can alter a result only by rounding. The uniform names, types and array size stay, so the code that sets them needs no change. `Shader::default_shader()` serves nodes with no shader of their own, so ordinary scenes must keep their appearance.

A test should render small quads through the default shader and read the pixels back. It should cover a zero normal under ambient plus one light, a zero directional vector, a zero spot direction, a spot with cutoff -0.5 at exponents 0 and 2, zero attenuation coefficients, and a count above 16. Each needs an expected colour and not just a check for NaN, since a framebuffer with normalised integer channels cannot store NaN and would hide it. A case with ordinary point, spot and directional lights should pin the existing look within a small rounding tolerance.

@@ -3,7 +3,8 @@
  * shared vertex stage transforms positions for the screen and also passes on the view-space
  * position and normal, which the default fragment stage needs for lighting. Both fragment stages
  * apply the colour scale before the alpha test, so fading an object can push its pixels below the
- * reference.
+ * reference. The default one also keeps its lighting defined for input that has no proper answer,
+ * such as a zero normal, a light without a direction or more lights than it has room for.
  */
 #include <fstream>
 #include <sstream>
@@ -57,16 +58,20 @@
 }
 )";
 
+// A single NaN in the sum over the lights would spoil the colour of the pixel, so the helper
+// functions step around the inputs for which normalize(), pow() and division are undefined. For
+// all other input they compute the plain lighting formula.
 constexpr const char* DEFAULT_FRAGMENT = R"(#version 330
 struct p3d_LightSourceParameters {
   vec4 color;
   vec4 position;
   vec3 spotDirection;
-  float spotCosCutoff;
+  float spotCosCutoff;  // -1 for no cone, negative for one wider than a right angle
   float spotExponent;
   vec3 attenuation;
 };
 uniform p3d_LightSourceParameters p3d_LightSource[16];
+// May exceed the array above; the lights past its end are left out.
 uniform int p3d_LightCount;
 struct p3d_LightModelParameters { vec4 ambient; };
 uniform p3d_LightModelParameters p3d_LightModel;
@@ -85,24 +90,57 @@
 in vec3 v_normal;
 in vec3 v_view_pos;
 out vec4 o_color;
+
+// The unit vector along v, or zero when v has no direction. A zero normal or light direction then
+// makes the dot products zero instead of NaN.
+vec3 unit_or_zero(vec3 v) {
+  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// The sum is zero for a light without coefficients, and for a purely linear or quadratic one at
+// its own position. Both count as unattenuated.
+float distance_factor(vec3 attenuation, float d) {
+  float falloff = dot(attenuation, vec3(1.0, d, d * d));
+  return falloff == 0.0 ? 1.0 : 1.0 / falloff;
+}
+
+// Zero outside the cone. Inside a cone wider than a right angle the cosine can be negative, where
+// pow() is undefined, as it is for zero to the power of zero.
+float spot_factor(vec3 l, vec3 direction, float cos_cutoff, float exponent) {
+  float c = dot(-l, unit_or_zero(direction));
+  if (c < cos_cutoff) return 0.0;
+  if (c <= 0.0) return exponent == 0.0 ? 1.0 : 0.0;
+  return pow(c, exponent);
+}
+
+// What one light adds to a surface whose normal n is of unit length or zero.
+vec3 light_contribution(p3d_LightSourceParameters source, vec3 n) {
+  vec3 l;
+  float att = 1.0;
+  if (source.position.w == 0.0) {
+    l = unit_or_zero(source.position.xyz);
+  } else {
+    l = source.position.xyz - v_view_pos;
+    float d = length(l);
+    l /= max(d, 1e-6);
+    att = distance_factor(source.attenuation, d);
+  }
+  if (source.spotCosCutoff > -1.0) {
+    att *= spot_factor(l, source.spotDirection, source.spotCosCutoff, source.spotExponent);
+  }
+  return source.color.rgb * max(dot(n, l), 0.0) * att;
+}
+
 void main() {
   vec4 base = v_color * p3d_Material.baseColor * texture(p3d_TextureModulate, v_uv);
   vec3 light = vec3(1.0);
   // Unlit until something turns a light on.
   if (p3d_LightCount > 0 || p3d_LightModel.ambient.rgb != vec3(0.0)) {
-    vec3 n = normalize(v_normal);
+    vec3 n = unit_or_zero(v_normal);
     light = p3d_LightModel.ambient.rgb;
-    for (int i = 0; i < p3d_LightCount; ++i) {
-      vec4 p = p3d_LightSource[i].position;
-      vec3 l = p.w == 0.0 ? normalize(p.xyz) : p.xyz - v_view_pos;
-      float d = length(l);
-      l /= max(d, 1e-6);
-      float att = p.w == 0.0 ? 1.0 : 1.0 / dot(p3d_LightSource[i].attenuation, vec3(1.0, d, d * d));
-      if (p3d_LightSource[i].spotCosCutoff > -1.0) {
-        float c = dot(-l, normalize(p3d_LightSource[i].spotDirection));
-        att *= c < p3d_LightSource[i].spotCosCutoff ? 0.0 : pow(c, p3d_LightSource[i].spotExponent);
-      }
-      light += p3d_LightSource[i].color.rgb * max(dot(n, l), 0.0) * att;
+    int count = min(p3d_LightCount, p3d_LightSource.length());
+    for (int i = 0; i < count; ++i) {
+      light += light_contribution(p3d_LightSource[i], n);
     }
   }
   vec4 c = vec4(base.rgb * light + p3d_Material.emission.rgb, base.a) * p3d_ColorScale;
